When logiremctl rejects a global option's value, it says too little. A bad number after --board, --pad or --sad gets only "needs a number", even for a number that is merely too large, and the rejected word is not repeated. --interface or --port as the last word is called an unknown option. The messages should state the real fault, so that a failing script can be corrected from its stderr.

takeNumber returns a bare bool, so its caller cannot tell why a word was refused. There are several causes: no word follows, the word is not entirely a number, or the value lies outside -32768 to 32767. The option loop turns all of them into one fixed text per option. With "--pad 99999 id" the user reads "--pad needs a number", although 99999 is a number. With "--pad id", where the number was forgotten, nothing shows that id was taken as the value.

The string options have a different flaw. The conditions for --interface and --port include the test that another word follows, so when either is the last word its branch does not match and, as the comment above the loop says, it becomes an unknown option. That is misleading, because the option is known and only its value is missing. I test for the missing word first and report "--port needs a value" or the same for --interface. After that check, the two branches can match on the name alone.

For the numbers, takeNumber is the right place to build the reason, since it holds both the option in words[i] and the rejected word. Composing the text in the loop would repeat the same lookup for three options. I considered separate texts for malformed and out-of-range words, but std::stoi reports a value too large for int by throwing, even if letters follow the digits, so the split would need another catch and could still describe a mixed word only partly. One sentence giving the accepted range and quoting the word is true in both cases. Thus "--pad 12x id" gives "--pad needs a number from -32768 to 32767, not "12x"", and 99999 gets the same sentence with its own value. If nothing follows --pad, the text stays "--pad needs a number", because there is no word to quote.

The reason goes into an extra string parameter and the bool result stays, which keeps each call in the loop short. The string is filled before the conversion is tried, so it has meaning only after a failure, and the comment on the function has to limit its promise to that case. The range in the message is what int16_t accepts here, not a claim about which addresses are sensible on the bus. The set of accepted numbers does not change. A word such as --trace directly after --port is still taken as the port, since the new check concerns only a missing word.

UsageError still receives every one of these faults, so the exit status remains 2. Tests should pin the text for 12x, for 32768 as the first value above the range, for a number beyond int, and for --pad, --interface and --port as the last word. They should also confirm that 32767 and -32768 are still accepted. A script that matches the old wording exactly would notice the difference, but the number messages keep their opening words.

@@ -8,12 +8,17 @@
 namespace {
 // Reads words[i+1] as an int16_t and moves i past it only on success. "12x" fails because not
 // every character was used. Non-numbers and values outside int throw and are caught as failures.
-bool takeNumber(const std::vector<std::string>& words, size_t& i, int16_t& value) {
+// On failure, why names the option in words[i] and quotes the rejected word, if there is one.
+bool takeNumber(const std::vector<std::string>& words, size_t& i, int16_t& value,
+                std::string& why) {
+  why = words[i] + " needs a number";
   if (i + 1 >= words.size()) return false;
+  const std::string& word = words[i + 1];
+  why += " from -32768 to 32767, not \"" + word + "\"";
   try {
     size_t used = 0;
-    const int v = std::stoi(words[i + 1], &used);
-    if (used != words[i + 1].size() || v < -32768 || v > 32767) return false;
+    const int v = std::stoi(word, &used);
+    if (used != word.size() || v < -32768 || v > 32767) return false;
     value = static_cast<int16_t>(v);
   } catch (const std::exception&) {
     return false;
@@ -65,20 +70,24 @@
   CliOptions options;
   size_t i = 0;
   // Global options are read only before the command. The first word not starting with "--" is the
-  // command, so "--pad 3 id" sets PAD 3 and runs id. "--interface" or "--port" without a following
-  // word becomes an unknown option.
+  // command, so "--pad 3 id" sets PAD 3 and runs id. "--interface" or "--port" as the last word is
+  // reported as lacking its value, not as an unknown option.
   for (; i < words.size() && words[i].rfind("--", 0) == 0; ++i) {
     const std::string& w = words[i];
-    if (w == "--interface" && i + 1 < words.size()) {
+    std::string why;
+    if ((w == "--interface" || w == "--port") && i + 1 >= words.size()) {
+      return UsageError(w + " needs a value");
+    }
+    if (w == "--interface") {
       options.interfaceName = words[++i];
-    } else if (w == "--port" && i + 1 < words.size()) {
+    } else if (w == "--port") {
       options.port = words[++i];
     } else if (w == "--board") {
-      if (!takeNumber(words, i, options.board)) return UsageError("--board needs a number");
+      if (!takeNumber(words, i, options.board, why)) return UsageError(why);
     } else if (w == "--pad") {
-      if (!takeNumber(words, i, options.pad)) return UsageError("--pad needs a number");
+      if (!takeNumber(words, i, options.pad, why)) return UsageError(why);
     } else if (w == "--sad") {
-      if (!takeNumber(words, i, options.sad)) return UsageError("--sad needs a number");
+      if (!takeNumber(words, i, options.sad, why)) return UsageError(why);
     } else if (w == "--trace") {
       options.trace = true;
     } else {
